When a name is too long for its columns on a form, shortening it loses words that should stay.

- A title before the first name ("Schulte, Dr. Anna Maria") counts as the first name, so "Anna" goes.
- Particles behind the first names ("Heide, Anna Maria von der") are cut to initials.
- "geb." makes the married name a middle name, or ends as "geb..".

Keep "Dr.", "Prof." and "Dipl." titles, the first name and such particles. A birth name should give way after the middle names, shortened to at least three letters or dropped together with "geb.". A name may then stay longer than its columns.

The weakness is in how `nameOf` splits a value, not in the order in which `sparedName` gives things up. `Name` has only two places for words, `given` and `surname`, and its comment says that all but the first of the given names may go. Whatever stands first in `given` is therefore protected, and whatever stands later can be lost, even when it is not a middle name at all.

Titles show this most clearly. For a value with a comma, everything behind the comma goes into `given` unexamined. With "Schulte, Dr. Anna Maria", `given` is "Dr.", "Anna", "Maria", so the protected word is "Dr." and the real first name is treated as a middle name. In 18 columns the present code turns "Maria" into "M.", which leaves 20 characters, then "Anna" into "A.", and returns "Schulte, Dr. A. M.". With a few columns less, the "A." goes as well.

Particles behind the comma suffer from the same rule. "Heide, Anna Maria von der" has 25 characters. In 20 columns the loop works from the back, so "der" becomes "d.", "von" becomes "v." and "Maria" becomes "M.", which gives "Heide, Anna M. v. d.". The particles belong to the surname, and a reader needs them more than the middle initial.

The birth name is the worst case. In a value without a comma, the surname starts at the first later word that is a title or begins with a small letter, and "geb." satisfies both tests. "Anna Müller geb. Schulte" is therefore split into the given names "Anna" and "Müller" and the surname "geb. Schulte". In 21 columns the present result is "Anna M. geb. Schulte", which reduces the person's actual surname to an initial.

With the birth name in front of a comma, the split is right but the cut is not. "Müller geb. Schulte, Anna" in 18 columns is 7 characters over, so `cutSurname` keeps the first 11 characters of the surname, "Müller geb.", and adds its point. The result is "Müller geb.., Anna", with a doubled point and a "geb." that introduces nothing.

I want to fix this by giving `Name` a place for each of these things: `titles`, `particles` and `born` beside `given` and `surname`. The loops in `sparedName` that abbreviate and drop middle names work on `given` alone, so they become right without being touched once `given` holds only first names. The alternative is to keep the flat list and teach those loops which words to skip. That would put the same tests into each loop and into the step that reduces a double first name to initials, which uses `name.given.front()`.

For titles I do not want to reuse `isTitle`. It accepts any word longer than two characters that ends with a point, so an abbreviated first name such as "Joh." would count as a title and the name behind it would gain protection it does not have today. A separate test for words that begin with "Dr.", "Prof." or "Dipl." is narrower, and it still covers "Dr.-Ing." and "Dipl.-Ing.". After such a word, an abbreviation in small letters also counts, so that "Dr. med." stays together. `isTitle` keeps its meaning for the titles inside a surname.

Particles can be recognised by their small first letter, as the search for the surname already does. One trap is a value typed in small letters throughout: in "müller, anna maria" the word "maria" would look like a particle and could no longer be spared. I therefore look for particles only when the first of the given names does not itself begin with a small letter. Otherwise the words stay in `given` and are spared as they are now.

The birth name needs a rule for when it gives way. At present it is part of the surname's end when it stands before the comma, so it is cut after the middle names are gone. I keep that order for each position it can have, which means the new step comes directly after the loop that drops middle names. It keeps at least `kLeastLetters` letters behind "geb.", since the comment on that constant already promises this for a shortened word. If that is not possible, "geb." and the name go together. The one exception is a value that consists of nothing but the birth name, because dropping it would leave the field empty.

With these rules, "Anna Müller geb. Schulte" in 21 columns becomes "Anna Müller geb. Sch.", which is exactly 21 characters. In 20 columns only two letters would remain, so the result is "Anna Müller". "Müller geb. Schulte, Anna" in 18 columns becomes "Müller, Anna". "Schulte, Dr. Anna Maria" in 18 columns becomes "Schulte, Dr. Anna", and "Heide, Anna Maria von der" in 20 columns becomes "Heide, Anna von der".

Putting the name together again needs care, because a birth name can stand behind the surname or behind the first names, as in "Müller, Anna geb. Schulte". `text()` therefore builds the two sides separately and joins them with a comma or a blank only when neither is empty. A flag records the side on which the birth name stood, so that a value never has its order changed. `cutSurname` measures with `name.text()`, so it takes the new fields into account. Its trimming and its point move into a small helper, because the birth name is shortened in the same way with a different minimum.

The search for the surname in a value without a comma also has to change. Once the titles are taken away, the word after them may already be a particle, as in "Dr. von Berg", so the search starts at the first remaining word when there were titles and at the second otherwise. Taking the birth name away can also leave a single word, as in "Müller geb. Schulte". The range to be searched must then be empty, which a fixed start at `std::next(name.given.begin())` does not give, so I limit the start to the last word.

There is one consequence for callers. A name can now stay longer than its columns where it used to fit by losing its first name: "Schulte, Dr. Anna" in 12 columns gives "Schulte, Dr." today, and will give "Schulte, Dr. Anna" with 17 characters. The contract of `spared` already says that a value stays longer than its columns where nothing else of it can go, and the row layout calls `spared` under that contract. Whether any form has name columns that narrow still has to be checked. The signatures of `spared` and `withoutEmptyParts` stay as they are.

A test should pin down the four values above with their columns, and the step from 21 to 20 columns for the birth name. It should also cover "Prof. Dr." before a first name, "Müller, Anna geb. Schulte" with the birth name behind the first name, and a name in small letters whose middle name is still spared. Finally, "Joh." in front of another first name should show that an abbreviated first name does not count as a title.

@@ -18,6 +18,9 @@
 
 // A shortened word keeps at least this many letters before its point.
 constexpr std::size_t kLeastLetters = 3;
+
+// What stands between a name and the name at birth.
+constexpr std::string_view kBorn = " geb. ";
 
 bool isLetter(char c) {
   return rt::upperChar(static_cast<unsigned char>(c)) != rt::lowerChar(static_cast<unsigned char>(c));
@@ -78,17 +81,72 @@
 // "Dr.", "Prof.", not an initial ("T.").
 bool isTitle(std::string_view word) { return word.size() > 2 && word.ends_with('.'); }
 
+// "Dr.", "Prof.", "Dipl.-Ing.": a title before a first name, where "Joh." is a first name itself.
+bool isAcademicTitle(std::string_view word) {
+  static constexpr std::array<std::string_view, 3> kTitles = {"Dr.", "Prof.", "Dipl."};
+  return std::ranges::any_of(kTitles, [&](std::string_view title) { return word.starts_with(title); });
+}
+
+// Takes the titles before the first names, with what belongs to them ("Dr. med.").
+std::vector<std::string> takeTitles(std::vector<std::string>& parts) {
+  auto end = parts.begin();
+  while (end != parts.end() &&
+         (isAcademicTitle(*end) || (end != parts.begin() && end->ends_with('.') && isLower(end->front()))))
+    ++end;
+  std::vector<std::string> titles(parts.begin(), end);
+  parts.erase(parts.begin(), end);
+  return titles;
+}
+
+// Takes the particles behind the first names ("von der" of "Anna Maria von der").
+// First names in small letters cannot be told from particles: all of them stay.
+std::vector<std::string> takeParticles(std::vector<std::string>& parts) {
+  if (parts.empty() || isLower(parts.front().front())) return {};
+  auto first = parts.end();
+  while (isLower(std::prev(first)->front())) --first;
+  std::vector<std::string> particles(first, parts.end());
+  parts.erase(first, parts.end());
+  return particles;
+}
+
+// Takes the birth name: "Müller geb. Schulte" keeps "Müller" and gives "geb. Schulte".
+std::string takeBirthName(std::string& text) {
+  const std::size_t at = text.find(kBorn);
+  if (at == std::string::npos) return "";
+  std::string born = rt::trim(text.substr(at));
+  text = rt::trimRight(text.substr(0, at));
+  return born;
+}
+
 // A name as its parts: the first names, of which all but the first may go,
-// and the surname, before them with a comma or after them.
+// with the titles before and the particles behind them, which stay; the
+// surname, before them with a comma or after them; and the birth name with
+// its "geb.", behind the surname or behind the first names.
 struct Name {
+  std::vector<std::string> titles;
   std::vector<std::string> given;
+  std::vector<std::string> particles;
   std::string surname;
+  std::string born;
   bool surnameFirst = false;
+  bool bornBehindGiven = false;
 
   std::string text() const {
-    if (surname.empty()) return joined(given, ' ');
-    if (surnameFirst) return given.empty() ? surname : surname + ", " + joined(given, ' ');
-    return given.empty() ? surname : joined(given, ' ') + " " + surname;
+    std::vector<std::string> first = titles;
+    first.insert(first.end(), given.begin(), given.end());
+    first.insert(first.end(), particles.begin(), particles.end());
+    std::vector<std::string> last;
+    if (!surname.empty()) last.push_back(surname);
+    if (!born.empty()) (bornBehindGiven ? first : last).push_back(born);
+    const std::string between = first.empty() || last.empty() ? "" : surnameFirst ? ", " : " ";
+    return surnameFirst ? joined(last, ' ') + between + joined(first, ' ')
+                        : joined(first, ' ') + between + joined(last, ' ');
+  }
+
+  // By how many characters it is longer than the columns.
+  std::size_t over(std::size_t columns) const {
+    const std::size_t size = text().size();
+    return size - std::min(size, columns);
   }
 };
 
@@ -96,24 +154,32 @@
   Name name;
   if (spare == Spare::Surname) {
     name.surname = rt::trim(text);
+    name.born = takeBirthName(name.surname);
     return name;
   }
-  if (const std::size_t comma = text.find(','); spare == Spare::Names && comma != std::string_view::npos) {
+  const std::size_t comma = text.find(',');
+  if (spare == Spare::Names && comma != std::string_view::npos) {
     name.surname = rt::trim(text.substr(0, comma));
-    name.given = words(text.substr(comma + 1), ' ');
+    name.born = takeBirthName(name.surname);
     name.surnameFirst = true;
+  }
+  std::string others(name.surnameFirst ? text.substr(comma + 1) : text);
+  if (name.born.empty()) {
+    name.born = takeBirthName(others);
+    name.bornBehindGiven = name.surnameFirst;
+  }
+  name.given = words(others, ' ');
+  name.titles = takeTitles(name.given);
+  if (name.surnameFirst || spare != Spare::Names) {
+    name.particles = takeParticles(name.given);
     return name;
   }
-  name.given = words(text, ' ');
-  if (spare != Spare::Names || name.given.empty()) return name;
+  if (name.given.empty()) return name;
   // The surname is the last word, with a title ("Dr.") or a particle ("von")
-  // before it.
-  auto first = std::prev(name.given.end());
-  for (auto word = std::next(name.given.begin()); word != first; ++word)
-    if (isTitle(*word) || isLower(word->front())) {
-      first = word;
-      break;
-    }
+  // before it; the first word is a first name unless titles stood before it.
+  const auto last = std::prev(name.given.end());
+  const auto first = std::find_if(std::min(name.given.begin() + (name.titles.empty() ? 1 : 0), last), last,
+                                  [](const std::string& word) { return isTitle(word) || isLower(word.front()); });
   std::vector<std::string> surname(first, name.given.end());
   name.given.erase(first, name.given.end());
   name.surname = joined(surname, ' ');
@@ -135,13 +201,30 @@
   return std::min(surname.find_first_of("- ", titlesLength(surname)), surname.size());
 }
 
+// A text shorter by `over` characters, marked with a point; unchanged where
+// fewer than `least` characters would stay before the point.
+std::string shortened(const std::string& text, std::size_t over, std::size_t least) {
+  if (text.size() < over + least + 1) return text;
+  std::string kept = text.substr(0, text.size() - over - 1);
+  while (!kept.empty() && (kept.back() == '-' || kept.back() == ' ')) kept.pop_back();
+  return kept.size() >= least ? kept + "." : text;
+}
+
 // The surname's end, as far as the name needs, where it keeps `least` characters.
 void cutSurname(Name& name, std::size_t columns, std::size_t least) {
-  const std::size_t over = name.text().size() - std::min(name.text().size(), columns);
-  if (over == 0 || name.surname.size() < over + least + 1) return;
-  std::string kept = name.surname.substr(0, name.surname.size() - over - 1);
-  while (!kept.empty() && (kept.back() == '-' || kept.back() == ' ')) kept.pop_back();
-  if (kept.size() >= least) name.surname = kept + ".";
+  if (const std::size_t over = name.over(columns); over > 0) name.surname = shortened(name.surname, over, least);
+}
+
+// The birth name's end, as far as the name needs; where it cannot keep its
+// least letters it goes with its "geb.", unless the name is nothing else.
+void cutBirthName(Name& name, std::size_t columns) {
+  const std::size_t over = name.over(columns);
+  if (over == 0 || name.born.empty()) return;
+  const std::string kept = shortened(name.born, over, kBorn.size() - 1 + kLeastLetters);
+  if (kept != name.born)
+    name.born = kept;
+  else if (name.text() != name.born)
+    name.born.clear();
 }
 
 std::string sparedName(std::string_view text, std::size_t columns, Spare spare) {
@@ -150,6 +233,8 @@
   for (std::size_t n = name.given.size(); n > 1 && !fits(); --n)
     if (name.given[n - 1].size() > 2) name.given[n - 1] = name.given[n - 1].substr(0, 1) + ".";
   while (name.given.size() > 1 && !fits()) name.given.pop_back();
+  // The birth name gives way before the surname it stands beside.
+  cutBirthName(name, columns);
   // The surname keeps its first part where a double first name's later
   // parts can go instead, and its least letters when even that is not enough.
   const std::size_t firstPart = firstPartLength(name.surname);
